Several refusal checks in the protected file tests can pass for the wrong reason. The other account has no key of its own when it tries the file, so the test shows only that an account without a key is refused. Damage is tried only on the last byte, and nothing shows that the intact file opened beforehand. No plain content holds the header anywhere but at its start. The tests should cover an account with a working key, damage elsewhere in the blob, truncation, and a header further in. A failing account check should say which step went wrong.

These tests exist to show that unwrapping refuses what it should refuse and passes plain content through. A refusal is only good evidence when the condition under test is the one thing that can cause it. Three of the tests fall short of that, so I treat this as a fault in the test logic, not in the wrapping functions, whose behaviour I expect to stay as it is.

The account test is the clearest case. The fixture gives each test its own machine root, so no keys are left from an earlier test. The parent wraps "mine", and the child then drops to the other account and calls `copy.unprotect(blob)` as its only operation. Keys are created by wrapping, on first use, so that account has no key at all. `Unprotect` is documented to give the same Windows error code for another account's blob and for an account without a key, and both reach the child as `decryption_code`.

The child therefore returns 0 whether or not the ownership of the blob plays any part. Suppose an implementation opened any blob as long as the calling account had some key. The present test would still get status 0 from it, because the child never has a key. What the test should show is that an account which can wrap and open its own files still fails on this one.

The fix belongs inside the child. Before it touches the parent's blob, it wraps "theirs" and opens the result. Wrapping creates the key, and opening proves that the key works for this account. I considered making the key in a separate `RunAs` call before the loop, but then the proof would sit apart from the refusal it supports. In one child, both steps run under the same account and with the same pair of functions.

Once the child has several steps, the present meaning of status 1, "a success or another error", is too coarse. An account that cannot wrap and an account that opens the parent's file are very different failures. I give each outcome its own status: 0 for the expected refusal, 1 when wrapping fails, 2 when the child's own file does not open, 3 when the parent's file opens, and 4 when it is refused with another code. `RunAs` already uses 125 and -1 for its own failures, so these small numbers stay clear of them.

With a correct implementation, the data pair gives status 0 both before and after. With the implementation I described above, which accepts any account that has a key, the present child returns 0 and the test passes. The new child makes its key, opens "theirs", then opens "mine" as well and returns 3, so the test fails and points at the step. If unwrapping failed with `empty_data` instead, the present status would be 1 and the new one 4.

There is a second gap on the parent's side. Nothing confirms that the blob handed to the child can be opened by its writer. If wrapping produced a blob that nobody could open, the child would be refused and the test would pass. The damage test has the same hole: it flips a bit and sees a failure, but never shows that the file opened before the flip. Both tests need to open the untouched file first and compare its content.

That check is the same three statements that end the round trip test: unwrap, assert success with the error text, and compare the content. I put them in one small helper and use it in all three tests. An `ASSERT` in a helper leaves only the helper and not the calling test, but the failure is still recorded, and the `SCOPED_TRACE` in the caller still names the pair.

The damage test also changes too little. It flips the lowest bit of the last byte, which probably falls in the authentication tag. The front of the blob and its length are never disturbed. I want four cases: the last byte changed, as today, the first blob byte changed, the last byte missing, and only the first blob byte left. The header comments say that a damaged blob and another account's blob fail alike, and `Unprotect` documents truncation as the same failure as damage, so `decryption_code` is the right expectation for all of them.

One boundary needs care. Damage must leave the 16 header bytes whole, or the content would come back as plain, and it must leave at least one byte of blob, or the data pair would answer `empty_cipher_data` instead of `dpapi_decryption_failed`. Keeping 17 bytes is the shortest file that still goes to decryption. Indexing the first blob byte also requires that it exists, so the test first asserts that the wrapped file is longer than the header plus one byte. Each case works on a fresh copy, so one kind of damage cannot hide another.

The plain content test has a gap of the same kind. Its present cases are too short, differ in letter case, have a carriage return before the line feed, or contain no header at all. None of them holds the complete header somewhere other than the start. An implementation that searched for the header anywhere would pass every one of them. The format says that content is protected when it begins with the 16 bytes, so the position deserves its own cases.

Take a line feed followed by the header and "blob". A correct `unprotect` compares the first byte, finds a line feed where "V" is expected, and returns the content unchanged. A searching version would find the header at offset 1, try to decrypt, and fail, yet none of the present cases would notice. I add that case, one with a UTF-8 byte order mark in front, as a text editor might leave it, and one with the header at the very end. All three must come back byte for byte, for both pairs.

Everything here stays within calls the tests already make, so no new include is needed and both rows of `kCopies` go through the new checks. The existing checks stay: the empty input, the bare header and the last-byte flip keep their expected codes. The account test still needs root and still skips otherwise. The comments that describe the child's status and the coverage of the tests have to change with the code, because a status of 1 no longer means what the present comment says. The one assumption I would confirm by running as root is that the second account can create its key folder under the temporary root. The shared key folder is documented as open to every account, so it should.

@@ -2,7 +2,9 @@
  * Runs the same checks over both pairs of wrapping functions, data and profile, by looping over
  * the kCopies table. Each row carries the functions and the codes they must fail with, so the test
  * bodies need no branch for either pair. The tests cover a round trip, content that lacks the
- * exact header, empty and damaged input, and opening by another account.
+ * exact header, empty and damaged input, and opening by another account that has its own key. The
+ * damage and account tests first open the untouched file, so that a refusal is known to come from
+ * the one thing the test changes.
  */
 #include "client/runtime/profile/protectedfile/protected_file.h"
 
@@ -46,6 +48,35 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Passes only when `copy` opens `file` and gets `plain` back.
+void ExpectOpens(const Copy& copy, crypto::ByteView file, std::string_view plain) {
+  Result<platform::SecretBytes> out = copy.unprotect(file);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(Text(*out), plain);
+}
+
+// Ways to damage a wrapped file. All of them keep the header and at least one byte of the blob.
+struct Damage {
+  const char* name;
+  void (*apply)(crypto::Bytes& file);
+};
+
+const Damage kDamages[] = {
+    {"last byte changed", [](crypto::Bytes& file) { file.back() ^= 0x01; }},
+    {"first blob byte changed",
+     [](crypto::Bytes& file) { file[protectedHeader.size()] ^= 0x01; }},
+    {"last byte missing", [](crypto::Bytes& file) { file.pop_back(); }},
+    {"only the first blob byte left",
+     [](crypto::Bytes& file) { file.resize(protectedHeader.size() + 1); }},
+};
+
+// Exit statuses of the child in the account test, one for each way it can end.
+constexpr int kChildRefused = 0;        // the file failed with the pair's decryption code
+constexpr int kChildCannotWrap = 1;     // the account could not wrap content of its own
+constexpr int kChildCannotOpenOwn = 2;  // the account could not open its own file
+constexpr int kChildOpenedFile = 3;     // the file of the first account opened
+constexpr int kChildWrongCode = 4;      // the file failed with another code
+
 class ProtectedFileTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so each one gets its own root.
@@ -62,21 +93,23 @@
     EXPECT_EQ(file.substr(0, 16), std::string("VANTORA-DPAPI-1\n"));
     // Searches the whole file, header and blob, for a piece of the plain text.
     EXPECT_EQ(file.find("secret-token"), std::string::npos);
-    Result<platform::SecretBytes> back = copy.unprotect(*wrapped);
-    ASSERT_TRUE(back) << back.error().Text();
-    EXPECT_EQ(Text(*back), plain);
+    ExpectOpens(copy, *wrapped, plain);
   }
 }
 
 TEST_F(ProtectedFileTest, ContentWithoutTheExactHeaderIsPlain) {
   // The second case has 15 of the 16 header bytes, and the carriage return case first differs at
-  // the sixteenth, so a shorter or looser comparison would be caught.
+  // the sixteenth, so a shorter or looser comparison would be caught. The last three hold the whole
+  // header, but not at the start, so a search for it anywhere would be caught too.
   const std::string cases[] = {
       R"({"url":"x"})",
       "VANTORA-DPAPI-1",          // shorter than the header
       "vantora-dpapi-1\nblob",    // lower case
       "VANTORA-DPAPI-1\r\nblob",  // carriage return before the line feed
       "",
+      "\nVANTORA-DPAPI-1\nblob",            // header after a line feed
+      "\xEF\xBB\xBFVANTORA-DPAPI-1\nblob",  // header after a byte order mark
+      "{}VANTORA-DPAPI-1\n",                // header at the end
   };
   for (const Copy& copy : kCopies) {
     for (const std::string& content : cases) {
@@ -101,12 +134,18 @@
 
     Result<crypto::Bytes> wrapped = copy.protect(crypto::AsBytes(std::string_view("payload")));
     ASSERT_TRUE(wrapped);
-    // Flips one bit of the last byte. The header stays whole, so the content still goes to
-    // decryption instead of passing as plain.
-    wrapped->back() ^= 0x01;
-    Result<platform::SecretBytes> damaged = copy.unprotect(*wrapped);
-    ASSERT_FALSE(damaged);
-    EXPECT_EQ(damaged.error().Text(), copy.decryption_code);
+    ASSERT_GT(wrapped->size(), protectedHeader.size() + 1);
+    ExpectOpens(copy, *wrapped, "payload");
+    // The header stays whole each time, so the content still goes to decryption instead of
+    // passing as plain.
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(damage.name);
+      crypto::Bytes file = *wrapped;
+      damage.apply(file);
+      Result<platform::SecretBytes> damaged = copy.unprotect(file);
+      ASSERT_FALSE(damaged);
+      EXPECT_EQ(damaged.error().Text(), copy.decryption_code);
+    }
   }
 }
 
@@ -120,14 +159,21 @@
     Result<crypto::Bytes> wrapped = copy.protect(crypto::AsBytes(std::string_view("mine")));
     ASSERT_TRUE(wrapped);
     const crypto::Bytes blob = *wrapped;
+    ExpectOpens(copy, blob, "mine");
     const std::string expected(copy.decryption_code);
     int status = platform::testing::RunAs(*other, [&] {
+      // Wrapping makes the account's own key, and opening shows that the key works. Without it
+      // the file would be refused for the missing key, whoever had written it.
+      Result<crypto::Bytes> own = copy.protect(crypto::AsBytes(std::string_view("theirs")));
+      if (!own) return kChildCannotWrap;
+      Result<platform::SecretBytes> own_back = copy.unprotect(*own);
+      if (!own_back || Text(*own_back) != "theirs") return kChildCannotOpenOwn;
+
       Result<platform::SecretBytes> out = copy.unprotect(blob);
-      // The outcome comes back as a status: 0 only when unwrapping fails with this pair's
-      // decryption code, 1 for a success or another error.
-      return !out && out.error().Text() == expected ? 0 : 1;
+      if (out) return kChildOpenedFile;
+      return out.error().Text() == expected ? kChildRefused : kChildWrongCode;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, kChildRefused);
   }
 }
 
